The concurrency tests for CW and Hell only set valid speeds, tones and frequency steps while the transceiver side is processing. Values these modes must refuse should also be set during the race, and the tests should check that the last good value is back afterwards.

The CW front sets wpm to 15.0 + i % 20 and freq to 600.0 + i, and the Hell front sets frequencyStep to 20.0 + i % 20. These are ordinary values that both modes accept, so the refusal path never runs while the other thread is in modulate and demodulate. That path matters here because a refused value sits in the property for a moment before the mode's hook puts the last good one back. Both modes keep an atomic copy of the value in use so that the processing side does not depend on the property in that moment.

I add a small helper, expectRefused, which reads the property, requests the bad value and expects the earlier value again. The hook runs inside requestSet, so the check can follow directly, with no waiting. Comparing with the value read just before also suits a race whose iteration count varies, because a fixed expected number at the end would depend on the last i. I call the helper from the existing fronts instead of writing separate tests, so refusals mix with queued text, key changes and valid sets. PSK stays as it is, because its hooks and its processing share the mode's lock and do not rely on such an atomic copy.

Take i = 10. Today the CW front leaves wpm at 25.0 and freq at 610.0 and moves on. With the new checks it also requests a wpm of 0.0 and expects 25.0, then requests tones of -1.0 and 24001.0, just outside the accepted 0 to 24000 Hz, and expects 610.0 after each. In the Hell front frequencyStep is 30.0 at that point, and it must still be 30.0 after requests for 0.0 and -30.0.

Each refusal writes a log line, so the bad sets run only when i is a multiple of 10. EXPECT_EQ fits better than a fatal assertion, since the race should carry on and join its thread normally after a failure. The checks run on the thread that makes the sets, and the processing thread probably never writes these three properties, so the comparison itself should not be racy.

@@ -39,6 +39,14 @@
     engine.updates();
 }
 
+// A value the mode refuses: its hook has put the last good one back when the set returns.
+void expectRefused(asyncProperty<double>& property, double bad)
+{
+    const double good = property.get();
+    property.requestSet(bad);
+    EXPECT_EQ(property.get(), good) << "after a set of " << bad;
+}
+
 TEST(KeyboardModesConcurrency, PskHooksAndTextAgainstProcessing)
 {
     race<PskModDemod>([](PskModDemod& m, int i) {
@@ -67,6 +75,12 @@
         m.QueueText("cq test", i % 3);
         m.wpm.requestSet(15.0 + i % 20);
         m.freq.requestSet(600.0 + i);
+        // Every refusal logs a line, so only now and then.
+        if (i % 10 == 0) {
+            expectRefused(m.wpm, 0.0);
+            expectRefused(m.freq, -1.0);
+            expectRefused(m.freq, 24001.0);
+        }
     });
 }
 
@@ -75,6 +89,10 @@
     race<hellschreiberModDemod>([](hellschreiberModDemod& m, int i) {
         m.QueueText("ABC~DEF", i % 4);
         m.frequencyStep.requestSet(20.0 + i % 20);
+        if (i % 10 == 0) {
+            expectRefused(m.frequencyStep, 0.0);
+            expectRefused(m.frequencyStep, -30.0);
+        }
         m.armTxDelay(true);
     });
 }
